The discover page tests check hidden entries in a single situation: only the 我的文件 page exists. Nothing tests 朋友圈 or 会议 as the one entry that remains, so a page that ties one entry's visibility to the wrong factory could go unnoticed. The shared test setup also registers all three pages or none, so the hidden-entries test has to set and clear the factories by hand. Let a test say which pages exist, with all three as the default. For each entry alone, check that the other two are not offered and that it opens its own page on a narrow window.

`DiscoverFactories` registers the moments, meeting and files factories in its constructor and clears them in its destructor. That suits a test that wants a complete page. It offers no way to leave a page out, so `EntriesWithoutPagesAreHidden` bypasses it, and the comment there says so. That test clears two factories, registers a files factory of its own and clears that one again in its last line.

The larger consequence is in coverage. `EntriesWithoutPagesAreHidden` sets up one combination, with files present and both moments and meeting absent. In that combination moments and meeting always have the same state, so the test cannot tell them apart. If `DiscoverPage` decided the visibility of 会议 by looking at the moments factory, both would still be empty and the test would still pass.

With files as the only registered page, the expected result is that 朋友圈 and 会议 are not found and 我的文件 is. Under the mistake I just described, the result is identical. With moments as the only registered page, the correct result is that 朋友圈 is found and the other two are not, whereas the mistaken page would also offer 会议. So I want every entry tried as the only one.

I could copy the manual registration into two more tests, but each copy would need its own clearing at the end. The files factory in the hand-written setup also returns `makePage` directly and records nothing in `opened`. The fixture already has `made`, which logs the name and the layout flag, so extending the fixture gives the new cases both the cleanup and the record.

The option is a small struct, `OfferedPages`, with three booleans that default to true, and the constructor takes it as a defaulted argument. A plain `DiscoverFactories factories;` therefore still compiles and still registers all three pages. Three loose boolean parameters would also work, but a struct lets a test name what it leaves out, as in `OfferedPages{.moments = false, .meeting = false}`, and it fits directly into a table of cases. Designated initializers need C++20, which the program's headers already require, since they use coroutines and a `requires` clause.

Leaving a page out has to mean that its factory is empty, not merely that the constructor does not touch it. The factories are set through static functions, so a registration made elsewhere would otherwise survive into the test. The hand-written setup guards against this by explicitly clearing moments and meeting. I keep that property by clearing all three at the start of the constructor and then registering the offered ones. The destructor needs the same three calls, so they move into one private `clear` function that both use. The destructor still resets `MomentsBadge` after that.

Lifetime needs some care, because the lambdas capture `this`. The comment on the fixture already asks for it to be declared before the harness, so that it outlives the pages. I follow that order in the rewritten setup and in the new test. In `EntriesWithoutPagesAreHidden` the files factory is now cleared when the fixture leaves scope, after the harness has gone, instead of in the last statement of the body. The check on the moments card stays in place and does not depend on that timing.

The new test runs three cases on a 500 by 700 window, one per entry. In each it compares whether `named` finds 朋友圈, 会议 and 我的文件 with the corresponding flag in `offered`, which covers the entry that should be there as well as the two that should not. It then clicks the remaining entry. For the meeting case, `opened` must equal a list holding just `meeting:route`, and the current route's page must be named `meeting`. Comparing the whole list also catches a factory that is called twice.

I do not make a claim about the cards in the new test. Which entries share a card is a layout detail, and `DiscoverPage` only promises two cards for the three entries. Fixing an expectation for, say, the meeting entry's card would mean assuming a grouping. The existing check that the moments card is hidden when both moments and meeting are missing stays as it is, and the new cases concern the entries themselves.

I also keep the new cases to the narrow layout. What they pin down is which entries are offered and that each one leads to its own page, and a wide window would need a `DesktopPanelScope` and a `DetailPane` for that without saying more about missing factories. `SCOPED_TRACE` with the page name tells which of the three cases failed, which matters because the visibility checks have the same text in every round of the loop.

@@ -17,21 +17,28 @@
 using test::named;
 using test::NavigatorHarness;
 
+// The pages that exist in a test: all three unless it leaves some out.
+struct OfferedPages {
+    bool moments = true;
+    bool meeting = true;
+    bool files = true;
+};
+
 // Registers the factories for one scope and clears them at its end. The lambdas capture this, so
 // they must not stay registered once the object is gone. Declare it before the harness, so that it
 // outlives the pages.
 struct DiscoverFactories {
-    DiscoverFactories() {
-        DiscoverPage::setMomentsFeedPageFactory([this](bool inPane) { return made("moments", inPane); });
-        DiscoverPage::setMeetingHomePageFactory([this](bool inPane) { return made("meeting", inPane); });
+    explicit DiscoverFactories(OfferedPages offered = {}) {
+        // A page left out must have no factory, whatever was registered before.
+        clear();
+        if (offered.moments) DiscoverPage::setMomentsFeedPageFactory([this](bool inPane) { return made("moments", inPane); });
+        if (offered.meeting) DiscoverPage::setMeetingHomePageFactory([this](bool inPane) { return made("meeting", inPane); });
         // This factory receives no inPane argument, so false is passed and the record reads
         // "files:route" in either layout.
-        DiscoverPage::setMyFilesPageFactory([this] { return made("files", false); });
+        if (offered.files) DiscoverPage::setMyFilesPageFactory([this] { return made("files", false); });
     }
     ~DiscoverFactories() {
-        DiscoverPage::setMomentsFeedPageFactory({});
-        DiscoverPage::setMeetingHomePageFactory({});
-        DiscoverPage::setMyFilesPageFactory({});
+        clear();
         MomentsBadge::instance().reset();
     }
     // Logs the call before building the page: made("moments", true) adds "moments:pane". Comparing
@@ -41,6 +48,13 @@
         return makePage(QString::fromLatin1(name));
     }
     QStringList opened;
+
+private:
+    static void clear() {
+        DiscoverPage::setMomentsFeedPageFactory({});
+        DiscoverPage::setMeetingHomePageFactory({});
+        DiscoverPage::setMyFilesPageFactory({});
+    }
 };
 
 // On a narrow window each entry pushes its page as a route, told it is not in the pane; on a wide
@@ -119,10 +133,7 @@
 
 // An entry whose page does not exist yet is not offered; a card left empty is not shown.
 TEST(DiscoverPage, EntriesWithoutPagesAreHidden) {
-    // Set one by one because DiscoverFactories would register all three pages.
-    DiscoverPage::setMomentsFeedPageFactory({});
-    DiscoverPage::setMeetingHomePageFactory({});
-    DiscoverPage::setMyFilesPageFactory([] { return makePage(QStringLiteral("files")); });
+    DiscoverFactories factories(OfferedPages{.moments = false, .meeting = false});
     NavigatorHarness h({500, 700});
     auto* discover = new DiscoverPage;
     h.navigator->push(AppRoutes::page(discover));
@@ -134,7 +145,34 @@
     // isVisibleTo() asks whether the card would show if the page did, so the result does not
     // depend on the window being on screen.
     EXPECT_FALSE(discover->momentsEntry()->parentWidget()->isVisibleTo(discover));
-    DiscoverPage::setMyFilesPageFactory({});
+}
+
+// Each entry depends on its own page alone: when that is the only one, the other two entries are
+// not offered and the remaining one still opens its page.
+TEST(DiscoverPage, AnEntryAloneIsOfferedAndOpens) {
+    const struct {
+        const char* label;
+        const char* page;
+        OfferedPages offered;
+    } entries[] = {{"朋友圈", "moments", {true, false, false}},
+                   {"会议", "meeting", {false, true, false}},
+                   {"我的文件", "files", {false, false, true}}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.page);
+        DiscoverFactories factories(entry.offered);
+        NavigatorHarness h({500, 700});
+        auto* discover = new DiscoverPage;
+        h.navigator->push(AppRoutes::page(discover));
+        h.settle();
+        EXPECT_EQ(named(discover, QStringLiteral("朋友圈")) != nullptr, entry.offered.moments);
+        EXPECT_EQ(named(discover, QStringLiteral("会议")) != nullptr, entry.offered.meeting);
+        EXPECT_EQ(named(discover, QStringLiteral("我的文件")) != nullptr, entry.offered.files);
+        ASSERT_TRUE(clickNamed(discover, QString::fromUtf8(entry.label)));
+        h.settle();
+        EXPECT_EQ(factories.opened, QStringList{QStringLiteral("%1:route").arg(QLatin1String(entry.page))});
+        ASSERT_TRUE(h.navigator->currentRoute());
+        EXPECT_EQ(h.navigator->currentRoute()->page()->objectName(), QLatin1String(entry.page));
+    }
 }
 
 }  // namespace
